The tests for the stored settings table use sample entries that leave parts of the format unchecked. The first group of the content mode reads the same in either byte order, its second group is zero, and the upper bytes of the SDK index are always zero, so a codec that garbles them still passes. Tables with real entries are also never tried in damaged form. Please pin every byte of an entry, and check that a filled table is refused when it is cut short at any length or when any byte of its version differs. Saved tables depend on this layout.

The test compares `Toc::Encode(kEntries)` with bytes laid out by hand and decodes those bytes back. That is the right approach, because a mistake shared by the encoder and the decoder cannot hide behind a round trip. Its strength depends on the sample values, though. A byte is only pinned if misplacing it changes the result, and several values in the two entries do not have that property.

The content mode is the clearest case. Entry 0 uses the nil id, which is all zeros. Entry 1 uses {C0C0C0C0-0000-4000-8000-00000000000A}, whose first group is four equal bytes and whose second group is zero. An encoder that writes `Data1` as big-endian gives C0 C0 C0 C0, exactly what the little-endian one gives, and `Data2` is 00 00 in both orders. Only the third group, stored as 00 40, shows the order of a multi-byte group. The SDK indexes are 0 and 1, so an encoder that writes only the lowest byte and leaves the other three at zero matches the table. The pids 3 and 0x104 say nothing about the upper two bytes of their field.

I keep both existing entries, since they are realistic and cover the nil mode, and add a third one in which all 28 bytes are different. Its version is 0xF1F2F3F4, its content mode is {10111213-1415-1617-1819-1A1B1C1D1E1F}, its SDK index is 0x20212223 and its pid is 0x30313233. By hand, the first group of the content mode becomes 13 12 11 10, the next two become 15 14 and 17 16, and the final eight bytes stay in reading order. A big-endian `Data1` now gives 10 11 12 13 and fails the comparison. An SDK index cut to one byte gives 23 00 00 00 instead of 23 22 21 20 and fails too. The set top bit in 0xF1F2F3F4 also exposes a decoder that sign-extends a byte while it assembles the number.

Changing the values of entry 1 would be smaller, but `kMovie` comes from the shared fixture and other tests probably rely on it. A separate table for the third entry would repeat the header and the comparisons. With one longer table, the count becomes 3, the length becomes 20 + 3 * 28 = 104 bytes, and the constant and the test need names that no longer say two.

The second gap is damage. The opening comment says that malformed tables start from an encoded empty one, so their entry area holds no real entries. A decoder that copies entries before it has checked the size could return the first entry of a shortened table, and such a result is most convincing when the entry is real. The hand-laid table is a good starting point, because I can cut it at each length from 0 to 103 and state the answer for each one.

The answer changes at the header size. At 19 bytes the table is shorter than a header, so the layout is `OtherVersion`. At 20 bytes the header is complete and promises three entries, so the layout is `SizeMismatch` with an expected size of 104. At 48 bytes the first entry is complete, yet the result must still be `SizeMismatch` with no entries, and 103 bytes gives the same answer. I check `expectedSize` only from 20 bytes up, because the number has no meaning until the version has been recognised. I write 104 as a literal instead of calling `SizeFor`, so the expectation does not come from the code under test.

How the shortened copy is made matters. Calling `resize` on a copy of the full table would keep the old allocation, and passing the full buffer with a smaller size would leave valid memory behind the end. In both cases an overread would go unnoticed. Building a new vector from exactly the first `size` bytes normally puts the end of the data at the end of the allocation, where a memory checker can report a read beyond it. Without such a tool the test still checks the layout, the entries and the expected size.

The version deserves the same treatment. It is four 32-bit numbers in bytes 0 to 15, and a decoder could compare only some of them, or only their low halves. Toggling the lowest bit of one byte at a time covers all sixteen. Byte 0 turns 0xE6 into 0xE7, which makes 2022 into 2023, and byte 2 turns 2022 into 67558, which a 16-bit comparison would miss. The count and the length stay correct, so the version is the only possible reason to refuse the table. Each of these tables must give `OtherVersion` and no entries.

The opening comment has to follow, since malformed tables now start either from an encoded empty table or from the hand-made bytes. Its main point still holds, because one property at a time differs from a valid table. The existing checks on the empty table's 20 bytes and on the null pointer with size 0 stay as they are. The documented contract of the table already demands all of this, so I expect the new checks to pass without any change to the encoder or the decoder.

@@ -2,8 +2,8 @@
  * Pins the stored form of the settings table in both directions: entries are encoded and compared
  * with bytes written by hand, and those bytes are decoded back. The hand-made bytes keep an
  * encoder and a decoder that share a mistake from agreeing with each other. Malformed tables start
- * from an encoded empty one, so just the version, count or length under test differs from a valid
- * table.
+ * from an encoded empty one or from the hand-made bytes, so just the version, count or length under
+ * test differs from a valid table.
  */
 #include "kiv/device-manager/EndpointSettingsTableOfContents.h"
 
@@ -16,11 +16,11 @@
 
 namespace {
 
-// Two entries, laid out by hand from the table format.
-const std::vector<std::uint8_t> kTwoEntries = {
-    // header: 2022, 4, 0, 0, count 2
+// Three entries, laid out by hand from the table format.
+const std::vector<std::uint8_t> kThreeEntries = {
+    // header: 2022, 4, 0, 0, count 3
     0xE6, 0x07, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-    0x02, 0x00, 0x00, 0x00,
+    0x03, 0x00, 0x00, 0x00,
     // entry 0: parameters version 0x01020304, nil content mode, SDK index 0, pid 3
     0x04, 0x03, 0x02, 0x01,
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
@@ -29,12 +29,21 @@
     0x07, 0x00, 0x00, 0x00,
     0xC0, 0xC0, 0xC0, 0xC0, 0x00, 0x00, 0x00, 0x40, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0A,
     0x01, 0x00, 0x00, 0x00, 0x04, 0x01, 0x00, 0x00,
+    // entry 2: version 0xF1F2F3F4, content mode {10111213-1415-1617-1819-1A1B1C1D1E1F}, SDK index
+    // 0x20212223, pid 0x30313233. No two of its bytes are equal, so a byte out of place shows.
+    0xF4, 0xF3, 0xF2, 0xF1,
+    0x13, 0x12, 0x11, 0x10, 0x15, 0x14, 0x17, 0x16, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F,
+    0x23, 0x22, 0x21, 0x20, 0x33, 0x32, 0x31, 0x30,
 };
-const std::vector<TocEntry> kEntries = {{0x01020304, kNil, 0, 3}, {7, kMovie, 1, 0x104}};
+const std::vector<TocEntry> kEntries = {
+    {0x01020304, kNil, 0, 3},
+    {7, kMovie, 1, 0x104},
+    {0xF1F2F3F4, Uuid("10111213-1415-1617-1819-1A1B1C1D1E1F"), 0x20212223, 0x30313233},
+};
 
-TEST(EndpointSettingsTableOfContentsTests, TwoEntriesMatchTheHandLaidBytesAndReadBack) {
-    EXPECT_EQ(Toc::Encode(kEntries), kTwoEntries);
-    const auto parsed = Toc::Decode(kTwoEntries.data(), kTwoEntries.size());
+TEST(EndpointSettingsTableOfContentsTests, ThreeEntriesMatchTheHandLaidBytesAndReadBack) {
+    EXPECT_EQ(Toc::Encode(kEntries), kThreeEntries);
+    const auto parsed = Toc::Decode(kThreeEntries.data(), kThreeEntries.size());
     ASSERT_EQ(parsed.layout, Toc::Layout::Entries);
     EXPECT_EQ(parsed.entries, kEntries);
     // An empty table is still a full header of five 32-bit numbers, 20 bytes. An entry adds 4 + 16
@@ -85,4 +94,33 @@
     EXPECT_EQ(Toc::Decode(nullptr, 0).layout, Toc::Layout::OtherVersion);
 }
 
+TEST(EndpointSettingsTableOfContentsTests, EveryCutOfAFilledTableIsRefused) {
+    for (std::size_t size = 0; size < kThreeEntries.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        // A vector built at this length, not a resized copy: its allocation ends with the data, so
+        // a memory checker can report a read past the end.
+        const std::vector<std::uint8_t> cut(kThreeEntries.data(), kThreeEntries.data() + size);
+        const auto parsed = Toc::Decode(cut.data(), cut.size());
+        EXPECT_TRUE(parsed.entries.empty());
+        if (size < 20) {
+            EXPECT_EQ(parsed.layout, Toc::Layout::OtherVersion);
+        } else {
+            // The header is whole and still promises three entries: 20 + 28 * 3.
+            EXPECT_EQ(parsed.layout, Toc::Layout::SizeMismatch);
+            EXPECT_EQ(parsed.expectedSize, 104u);
+        }
+    }
+}
+
+TEST(EndpointSettingsTableOfContentsTests, EveryVersionByteCounts) {
+    // The four version numbers fill bytes 0 to 15. Count and length stay those of a valid table.
+    for (std::size_t at = 0; at < 16; ++at) {
+        std::vector<std::uint8_t> bytes = kThreeEntries;
+        bytes[at] ^= 0x01;
+        const auto parsed = Toc::Decode(bytes.data(), bytes.size());
+        EXPECT_EQ(parsed.layout, Toc::Layout::OtherVersion) << "version byte " << at;
+        EXPECT_TRUE(parsed.entries.empty()) << "version byte " << at;
+    }
+}
+
 }  // namespace
